When something goes wrong in these GUI tests, some of them can hang or mislead instead of failing cleanly. A failed assertion inside a window handler leaves the handler before its click, so the window stays open and the session has no way to end. The console tests wait without limit for the program they start, and a program that could not be started at all is taken for one that exited with code 0. Such cases should be reported as failures, the session or child process should still be brought to an end, and passing runs should check what they check today.

The weakness is in how these tests behave when something breaks, not in what they check when everything works. A GUI test here queues handlers and then calls RunDirSynqR, which handles messages until the main window is gone. The click at the end of a handler is therefore part of the control flow: it closes a dialog or ends the session. Anything that leaves a handler early also skips that click.

ASSERT_ macros do exactly that. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, and inside a handler that function is the lambda, not the test body. The ASSERT_NE on the button in the styled batch layout returns before Click(main, 110), so the Options dialog is never opened. The next step then waits for DIALOG_OPTIONS_BWCC, which cannot come. The script gives each step a few seconds and then fails the test, but the main window is still open and RunDirSynqR probably does not return.

The ASSERT_FALSE on kLongNamesCheck in the Options handler has the same shape. If the box were enabled one day, the handler would return before Click(options, 2) and the modal dialog would stay up. The most serious case is the ASSERT_EQ around posix_spawn in the second-copy test. That handler also holds the click that ends the session, so no later step is left to notice that anything is wrong.

The remedy for handlers is to record the failure with EXPECT_ and skip only the checks that make no sense after it. For a missing button that means going on to the next id, since dereferencing a null pointer would crash the process. For the Options box it means comparing the colours only when the box is disabled. No check gets weaker: a failed EXPECT_ fails the test just as a failed ASSERT_ does, and on a passing run every comparison still takes place.

I considered keeping the assertions and putting the click into a scope guard, so that it would run on every way out. That would hide the most important action of each handler in a destructor, while the other handlers visible around these lines simply click at their end. An ordinary condition is easier to read. I also want the rule stated in the comment above the fixture, because the next person to write a handler can easily reach for ASSERT_ out of habit.

The second-copy handler needs a little more care. When posix_spawn fails, child cannot be trusted, and it may still hold its initial 0. Calling kill with 0 would signal the whole process group, including the test itself. So the waiting, the killing and the checks on the restored window all belong under the condition that the spawn succeeded, and only Click(main, 1) stays outside it.

Take a missing executable as the first example, where posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines the assertion compares 2 with 0, fails and returns, and the main window is left minimised with nothing to close it. Under the new lines the expectation fails in the same way, the block is skipped and the click is made. After the session restored is still false, and status still has its initial -1, so the checks in the body fail as well and the test ends.

The other half of the problem is the child process in RunProgram. It calls waitpid with no limit, so a program that never ends holds the test for as long as it runs. That is a realistic failure, because this path is used with a display that cannot be opened and with input that comes to an end. A regression in either area could plausibly leave the program waiting for a user, or looping at the end of its input. The second-copy test already gives its child 20000 milliseconds, so the same allowance for the console runs is the natural choice.

RunProgram also treats a failed fork as success. The second example shows it: fork returns -1, the branch for the child is not taken, and waitpid is called with -1, which means any child. With no child to find it returns -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran appears to have exited normally. Under the new lines the failure is reported at once and -1 is returned. The low seven bits of -1 are all set, so WIFEXITED is false and the callers' check on a normal exit fails too.

The same false success would follow if waitpid were interrupted or failed for another reason, since its result is ignored today. I want the non-blocking look at the child to tell three cases apart: still running or interrupted, reaped, and impossible to wait for. The last one has to stop the waiting, because asking again cannot help, and it has to leave a status that no caller can mistake for a normal exit.

The two waits cannot become one function without some awkwardness. The second-copy test must keep handling window events while it waits, because the first copy has to answer the second, so it stays with PumpUntil. RunProgram serves tests that do not rely on a display in this process, so it should not touch the toolkit, and a short sleep between looks is enough. What both can share is the single look at the child, the kill followed by reaping, the time limit and the status that stands for no result.

Killing alone would not be enough. Without a second wait the child would remain a zombie, and the status would not say how it ended. After SIGKILL the blocking wait is safe in practice, and it should be repeated if a signal interrupts it. There is also a narrow race in which the program exits with 0 just after the last look and before the kill. The status then looks normal, so RunProgram has to record the timeout as a failure by itself, and the second-copy test keeps its EXPECT_TRUE(ended) for the same reason.

Ordinary runs should notice little. RunProgram looks at the child once immediately and then every 10 milliseconds, so a console run may end up to about that much later than with a blocking wait. The returned value is still the raw wait status, so an exit code of 127 from a failed execl still arrives as 32512, and the exit codes 126 and 127 keep their meaning. The steady clock is the right one for the limit, since a change of the system time must not shorten or lengthen it.

I do not plan separate tests for these failure paths, because they would need a broken program or a fork that fails on demand, which costs more than it gives here. The existing tests pin down the normal path, since they go through the same waiting code and still require a normal exit. What remains to be checked by hand is that pointing DSQ_DIRSYN42 at a missing file makes the second-copy test fail promptly instead of hanging, and that a program which never ends is killed after the limit with a clear message.

@@ -14,6 +14,8 @@
 #include "tests/gui/gui_driver.h"
 #include "tests/gui/gui_scene.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <wx/button.h>
@@ -38,6 +41,9 @@
 // that call, so checks on open windows sit in them and checks on results follow it. Clicking
 // button 1 of the main window is the last step that lets a session end. The console tests at the
 // end, and the one for a second copy, start the real executable as a child process instead.
+// A handler has to reach its click even when a check in it fails. ASSERT_ would return from the
+// handler and leave its window open, with nothing to end the session, so handlers use EXPECT_ and
+// skip only what makes no sense after the failure.
 class ProgramGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -248,7 +254,10 @@
     script.OnDialog("DIALOG_DIRSYNQBAT_BWCC", [&](HWND main) {
         for (int id : {1, 998}) {
             auto* button = dynamic_cast<wxButton*>(Widget(main, id));
-            ASSERT_NE(button, nullptr);
+            EXPECT_NE(button, nullptr) << id;
+            // Without the button there is nothing to measure, but the click below must still come.
+            if (button == nullptr)
+                continue;
             EXPECT_TRUE(button->GetBitmap().IsOk()) << id;
             // The glyph leaves the text whole: the toolkit needs no more than the button has.
             EXPECT_LE(NaturalWidth(button), button->GetSize().x) << id;
@@ -261,9 +270,12 @@
         // The colours mean something only if this box really is disabled, so that is settled
         // first. Comparing with another box of the same dialog avoids fixing a certain shade of
         // grey.
-        ASSERT_FALSE(IsWindowEnabled(GetDlgItem(options, kLongNamesCheck)));
-        EXPECT_NE(Widget(options, kLongNamesCheck)->GetForegroundColour(),
-                  Widget(options, kConfirmCheck)->GetForegroundColour());
+        const bool disabled = !IsWindowEnabled(GetDlgItem(options, kLongNamesCheck));
+        EXPECT_TRUE(disabled);
+        if (disabled) {
+            EXPECT_NE(Widget(options, kLongNamesCheck)->GetForegroundColour(),
+                      Widget(options, kConfirmCheck)->GetForegroundColour());
+        }
         Click(options, 2);
     });
     script.OnDialog("DIALOG_DIRSYNQBAT_BWCC", [](HWND main) { Click(main, 1); });
@@ -363,6 +375,37 @@
     EXPECT_TRUE(script.Done());
 }
 
+// How long a started program may take to end before it is killed, in milliseconds.
+constexpr int kChildLimitMs = 20000;
+
+// Stands for the wait status of a child that never ran or cannot be waited for. Its low seven
+// bits are all set, so WIFEXITED is false for it, as it is for a killed child.
+constexpr int kNoWaitStatus = -1;
+
+// Looks, without blocking, whether the child has ended; true once there is nothing more to wait
+// for. status then holds the raw wait status, or kNoWaitStatus when waitpid failed.
+bool ChildEnded(pid_t child, int& status) {
+    const pid_t found = waitpid(child, &status, WNOHANG);
+    // With WNOHANG, waitpid returns 0 while the child runs, and its id once it has ended and
+    // been reaped.
+    if (found == 0 || (found < 0 && errno == EINTR))
+        return false;
+    if (found < 0)
+        status = kNoWaitStatus;
+    return true;
+}
+
+// Kills a child that did not end in time and reaps it, so that no process outlives the test.
+void KillChild(pid_t child, int& status) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            status = kNoWaitStatus;
+            return;
+        }
+    }
+}
+
 // The second copy is the real program, started as a user would start it again.
 TEST_F(ProgramGuiTest, SecondCopyRestoresTheFirstWindowAndEnds) {
     Scene scene(SceneLook::Plain, SceneLayout::Separate);
@@ -380,24 +423,27 @@
         char* arguments[] = {program, nullptr};
         pid_t child = 0;
         // The child is given this process's environment and so finds the same display.
-        ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
-        // The first copy keeps handling its windows while the second knocks.
-        const bool ended =
-            PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000);
-        // With WNOHANG, waitpid returns 0 while the child runs, and its id once it has ended and
-        // been reaped. Only after the 20000 limit is there still a child to kill and wait for, so
-        // that no process outlives the test.
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(ended);
-        // Restored, the window is activated and its caption follows.
-        PumpUntil([&] { return !IsIconic(main) && WxWindowOf(main)->GetLabel() != "DirSynqR"; },
-                  2000);
-        // Saved for the body, because the click below ends the session and the window with it.
-        restored = !IsIconic(main);
-        EXPECT_EQ(WxWindowOf(main)->GetLabel(), "DirSynqR v4.2 [tm]");
+        const int spawnError =
+            posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+        EXPECT_EQ(spawnError, 0);
+        // Without a second copy there is no child to wait for or to kill, and nothing restores
+        // the window; the click below still ends the session.
+        if (spawnError == 0) {
+            // The first copy keeps handling its windows while the second knocks.
+            const bool ended =
+                PumpUntil([&] { return ChildEnded(child, status); }, kChildLimitMs);
+            // Only after the limit is there still a child to kill.
+            if (!ended)
+                KillChild(child, status);
+            EXPECT_TRUE(ended);
+            // Restored, the window is activated and its caption follows.
+            PumpUntil(
+                [&] { return !IsIconic(main) && WxWindowOf(main)->GetLabel() != "DirSynqR"; },
+                2000);
+            // Saved for the body, because the click below ends the session and the window with it.
+            restored = !IsIconic(main);
+            EXPECT_EQ(WxWindowOf(main)->GetLabel(), "DirSynqR v4.2 [tm]");
+        }
         Click(main, 1);
     });
     RunDirSynqR(program, {});
@@ -427,6 +473,12 @@
     const std::string out = windows.Root() + "/stdout.txt";
     const std::string err = windows.Root() + "/stderr.txt";
     pid_t child = fork();
+    if (child < 0) {
+        // Waiting for a child of -1 would mean any child, and a status left at 0 would look like
+        // a normal exit.
+        ADD_FAILURE() << "No process can be made for the program";
+        return kNoWaitStatus;
+    }
     if (child == 0) {
         // Set after the fork, so the test process keeps its own display for other tests.
         setenv("DISPLAY", display, 1);
@@ -451,10 +503,22 @@
         execl(DSQ_DIRSYN42, DSQ_DIRSYN42, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = kNoWaitStatus;
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
+    bool ended = ChildEnded(child, status);
+    while (!ended && std::chrono::steady_clock::now() < limit) {
+        // This process has no windows to keep alive meanwhile, so it can simply sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ChildEnded(child, status);
+    }
+    if (!ended) {
+        KillChild(child, status);
+        // Reported here as well, since the program may have ended by itself just before the kill.
+        ADD_FAILURE() << "The program did not end within " << kChildLimitMs << " ms";
+    }
     // This is the raw wait status, which callers take apart with WIFEXITED and WEXITSTATUS; an
-    // exit code of 127 arrives as 127 * 256 = 32512.
+    // exit code of 127 arrives as 127 * 256 = 32512. WIFEXITED is false for a killed program.
     return status;
 }
 
